The ID3v2, Ogg and WMA picture loaders count matching items inside the same condition that filters them, so the count is only right because of short-circuit evaluation. Make the counting rule readable at a glance, with the same picture chosen for every index.

In the ID3v2, Ogg and WMA loops, one `if` does two jobs. Its left operand rejects items of the wrong kind, and its right operand, `++seen < index` (`imageIndex` for ID3v2), counts the item and compares the count with the wanted index. The increment runs only when the left operand is false, so the whole counting rule hangs on `||` short-circuiting. Someone who swaps the operands, or adds another filter after the increment, changes which picture index 2 means, and the code still compiles.

I split each condition into two `if` statements: the first skips items that are not pictures, the second counts and skips pictures before the wanted one. I could move the increment to a statement of its own, but `if (++seen < index) continue;` is clear once nothing else shares the condition. A shared search helper taking a predicate would be heavier, because the frame types and the steps after the match differ. In the Ogg loop I also bind the frame to a reference, since the kind test and the Base64 size test both repeat the same cast and subscript into `tag.Frames`.

Take an Ogg tag whose frames are `otffText`, `otffCoverArt`, `otffCoverArt`, with index 2. Under the present condition the text frame leaves `seen` at 0, the first cover makes it 1 and is skipped, and the second makes it 2 and goes on to the size test. The separate statements give the same values 0, 1 and 2 and stop at the same frame. With index 3 the loop runs out of frames in both forms.

The size limits keep their operands and still come after the match, so an oversized chosen picture still returns false. In the ID3v2 loop the worked example in the comment belongs beside the counting statement, so I move it there. A useful test puts a non-picture item before two pictures and asks for indexes 1, 2 and 3. The existing WMA tests already ask for index 2, including on a damaged tag, and should pass as they are.

@@ -103,9 +103,11 @@
   int32_t seen = 0;
   for (int32_t i = 0; i < tag.GetFrameCount(); ++i) {
     const TID3v2Frame& frame = *tag.Frames[static_cast<size_t>(i)];
-    // Only APIC frames advance seen. For imageIndex 2, the first APIC makes seen 1 and is skipped;
-    // the second makes seen 2 and is read.
-    if (!TID3v2Frames::IsSameFrameID(frame.ID, "APIC") || ++seen < imageIndex) continue;
+    // Only APIC frames advance seen.
+    if (!TID3v2Frames::IsSameFrameID(frame.ID, "APIC")) continue;
+    // For imageIndex 2, the first APIC makes seen 1 and is skipped; the second makes seen 2 and is
+    // read.
+    if (++seen < imageIndex) continue;
     // The limit is checked on the frame body before any picture data is copied out.
     if (frame.Body().size() > kMaxCoverPictureBytes) return false;
     TMemoryStream stream;
@@ -189,11 +191,12 @@
   if (index < 1) return false;
   int32_t seen = 0;
   for (int i = 0; i < tag.Count(); ++i) {
+    const TOpusTagFrame& frame = *tag.Frames[static_cast<size_t>(i)];
     // Only cover-art items advance seen.
-    if (tag.Frames[static_cast<size_t>(i)]->Format != otffCoverArt || ++seen < index) continue;
+    if (frame.Format != otffCoverArt) continue;
+    if (++seen < index) continue;
     // The Base64 text is a third larger than the picture it holds.
-    if (tag.Frames[static_cast<size_t>(i)]->Stream.Bytes().size() / 4 * 3 > kMaxCoverPictureBytes)
-      return false;
+    if (frame.Stream.Bytes().size() / 4 * 3 > kMaxCoverPictureBytes) return false;
     TMemoryStream stream;
     TOpusVorbisCoverArtInfo info;
     // When the chosen frame cannot be read, no later one is tried.
@@ -209,7 +212,8 @@
   int32_t seen = 0;
   for (int i = 0; i < tag.Count(); ++i) {
     // Pictures are the attributes named exactly "WM/Picture".
-    if (tag.Frames[static_cast<size_t>(i)]->Name != "WM/Picture" || ++seen < index) continue;
+    if (tag.Frames[static_cast<size_t>(i)]->Name != "WM/Picture") continue;
+    if (++seen < index) continue;
     TMemoryStream stream;
     std::string mime, description;
     uint8_t pictureType = 0;
